When the settings file cannot be written, or the program has no settings file path at all, the tip panel gets stuck. Next shows the same tip on every click, and Previous jumps to one fixed tip and stays there, because the number of the tip just shown is lost each time. In that situation the buttons and the Tips command should still move through the tips for as long as the program runs. While the file can be written, it must keep deciding which tip comes next, including a number changed by hand between two steps.

The step function opens the settings file, reads CurrentTip with a default of 0, adds delta, wraps the sum into the range 1 to tipsCount, stores it in currentTip_ and writes it back. It ignores the result of WriteIniFile. That call returns false when the file cannot be replaced, and it also refuses to replace a file that OpenIniFile could not read whole. In those cases the file keeps its old number, and the next step starts from that old number again, or from 0 when the file could not be read whole.

Suppose the file holds CurrentTip=7 and cannot be replaced. Today the first Next gives 8, the second Next reads 7 again and gives 8 again, and Previous gives 6, although the reader is looking at tip 8. With the new lines the first Next still reads 7 and gives 8, but the failed write is remembered. The second Next therefore starts from currentTip_ and gives 9, and Previous then gives 8.

The second example is an empty path, which GameHost::iniFile() returns when the user's Preferences folder could not be found. Nothing can be loaded, so ReadInt returns 0 each time. Today every Next gives 1 and every Previous gives 23. After the change, three clicks on Next give 1, 2 and 3, and a Previous after that gives 2. The very first step is the same as before, because no write has failed yet and the missing number still reads as 0.

The simplest idea is to pass currentTip_ as the default to ReadInt. That would help with an empty path, but not with a file that can be read and not written, because the old number is found there and the default is never used. It would also change what happens when a readable file has lost the key between two steps: that currently restarts at tip 1, and I want to leave it alone. Always counting from currentTip_ is worse still, since a number edited by hand would be ignored and the sequence would not carry on after a restart. The failed write is the exact condition under which the file is known to be out of date, so that is what I test.

The condition has to survive from one step to the next. I keep it in a file-local slot in the style of sharedSlot(), which leaves the class declaration untouched, and since there is only one shared instance, one slot is enough. resetSharedForTesting() has to clear it along with the instance. Otherwise a fresh instance, whose currentTip_ starts at 0, would take over a failure that belongs to the deleted one and could ignore the number in the file.

The slot also records the path that the failed write was meant for. iniPath() is asked anew at every step, and the settings path may change while the program runs. If it does, the number stored at the new path should count, as it does now, so currentTip_ is used only when the path is the same one that failed. The recovery case needs nothing extra: every step still attempts the write, and the first one that succeeds puts the current number into the file and clears the pending mark, after which the file decides again.

The wrap test needs no change. When currentTip_ is the starting point, an earlier step has already brought it into the range 1 to 23, so adding 1 to 23 gives 1 and subtracting 1 from 1 gives 23 as usual. The number still does not outlast the program if no write ever succeeds, because there is nowhere to keep it. The comment at the top of the file says that the file and not currentTip_ decides what comes next, so it has to mention this exception.

A test should use a host whose iniFile() returns an empty string, step forward three times and expect currentTip() to be 1, 2 and 3, then step back and expect 2. A second test should switch that host to a writable file holding a known number and expect the next step to follow that number. It is also worth checking that changing CurrentTip in a writable file between two steps still takes effect, since the fallback must not disturb that.

@@ -3,8 +3,9 @@
  * Launch and command both enter through showModal, which builds the panel if there is none, steps
  * to the next tip and raises the window; the buttons reach the same step function. That function
  * reads, changes and writes the stored number before it loads the page, so the file and not
- * currentTip_ decides what comes next. Clicks on links are caught and sorted by hand instead of
- * being followed by the text view.
+ * currentTip_ decides what comes next. The one exception is a file that could not be written: the
+ * steps then go on from currentTip_ until a write succeeds. Clicks on links are caught and sorted
+ * by hand instead of being followed by the text view.
  */
 #include "app/shell/TipoftheDay.h"
 
@@ -39,6 +40,17 @@
   return instance;
 }
 constexpr const char* kCurrentTip = "CurrentTip";
+
+// Whether the last step failed to write its number, and the settings file it was meant for. While
+// pending, that file holds an older number or none, and only currentTip_ knows the reader's place.
+struct UnsavedTip {
+  bool pending = false;
+  QByteArray path;
+};
+UnsavedTip& unsavedTip() {
+  static UnsavedTip unsaved;
+  return unsaved;
+}
 }  // namespace
 
 TipoftheDay* TipoftheDay::shared() {
@@ -50,6 +62,8 @@
 void TipoftheDay::resetSharedForTesting() {
   delete sharedSlot();
   sharedSlot() = nullptr;
+  // A new instance starts with currentTip_ at 0, so a failure of the old one must not count for it.
+  unsavedTip() = UnsavedTip();
 }
 
 // The panel is created without a parent, so no other object deletes it. The QPointer gives null if
@@ -155,16 +169,24 @@
 void TipoftheDay::step(int delta) {
   const QByteArray path = iniPath();
   OpenIniFile(path.constData());
+  // After a failed write the file would give the same starting number again, and the buttons would
+  // stay on one tip. The path is compared because another settings file has a number of its own,
+  // which counts.
+  UnsavedTip& unsaved = unsavedTip();
+  const bool fileIsBehind = unsaved.pending && unsaved.path == path;
+  const int last = fileIsBehind ? currentTip_ : ReadInt(Preferences::kSection, kCurrentTip, 0);
   // A number edited by hand may lie anywhere: whatever is outside 1-23
   // after the step wraps like the ends of the sequence do.
-  long long tip = static_cast<long long>(ReadInt(Preferences::kSection, kCurrentTip, 0)) + delta;
+  long long tip = static_cast<long long>(last) + delta;
   // Going forward, 23 + 1 = 24 becomes 1; going back, 1 - 1 = 0 becomes 23. A missing number reads
   // as 0, so the first step forward gives tip 1. The sum is a long long because a stored INT_MAX
   // plus 1 would overflow an int.
   if (tip > tipsCount || tip < 1) tip = delta > 0 ? 1 : tipsCount;
   currentTip_ = static_cast<int>(tip);
   WriteInt(Preferences::kSection, kCurrentTip, currentTip_);
-  WriteIniFile(path.constData());
+  // Tried at every step, so the file catches up as soon as it can be written again.
+  unsaved.pending = !WriteIniFile(path.constData());
+  unsaved.path = path;
   CloseIniFile();
 
   // Without a panel the new number is still stored, but no page is loaded.
